Inheritance between graphic objects works only for one simple link. When an object borrows from one that itself borrows, mouse events travel the whole way, but state events and drawing stop at the first object. When objects borrow from each other in a ring, an unhandled mouse event recurses without end, and a change never closes. A change also stays open if the inherit object is replaced or destroyed mid-change. State events and drawing should follow the whole chain, rings should be harmless, and change brackets should always balance, so device updates keep coming.

InheritClass lets one graphic object use the handlers and drawing of another, and nothing prevents the second object from naming a third. The code treats such a chain in two ways. MouseDown, MouseMove and MouseUp call the same method on the inherit object, which forwards in turn, so a mouse event reaches the end of the chain. FireOwnOrInherited and PaintContent look at exactly one inherit object and stop there.

Take objects A, B and C, where A names B, B names C, and only C has OnEnter and OnDraw. If the cursor enters A, FireOwnOrInherited finds no handler on A, finds none on B and fires nothing. Painting A fares the same: B is the inherit object, B has no OnDraw, and PaintContent returns without drawing. A mouse press on A, however, does reach a handler on C. With the chain search, OnEnter and OnDraw of C both run with A as sender, so C draws A's state.

Mouse forwarding has the opposite problem. The only check is that the inherit object differs from this. If A names B and B names A, and neither has OnMOusedown, A calls B, B calls A, and this continues until the stack overflows. The check catches only an object that names itself.

The change news has a quieter fault in the same ring. WatchedBeginChange always calls Changing(true), and WatchedEndChange always calls Changing(false). The component base fires BeginChange only when UpdateCount reaches 1, and EndChange only when it returns to 0. Suppose A and B listen to each other and A opens a change. A goes to 1, B hears of it and goes to 1, and B's news takes A to 2. When A closes, it drops to 1, so EndChange does not fire and B is never released. Both objects stay at 1 for good, and from then on neither reports a change to its device.

The same pairing breaks without a ring. If the inherit object is dropped, or is destroyed, while its change is open, the closing news never arrives and the listener keeps one bracket too many. If listening begins while the source is already in a change, only the close arrives, and the count falls to -1. The next change then opens without any BeginChange. This is easy to hit, because the inherit object is resolved lazily, and FireOwnOrInherited can resolve it in the middle of a change.

All these cases share one cause: the object does not know whether it opened a bracket for a given source. So I record that fact. Each entry holds the object that opened a change and the component it opened it for. WatchedEndChange calls Changing(false) only if it finds and removes an entry. DropInheritGrob, WatchedDestroyed and Notification close an entry that the departing component left behind. The destructor discards whatever entries the dying object still holds, so that an object later created at the same address does not inherit them.

The record also identifies the echo in a ring. Before opening a change, WatchedBeginChange follows the entries from the source. If they lead back to this object, the news is its own change coming round again, and no bracket is opened. With A and B as above, A goes to 1, B records an entry for A and goes to 1, and A recognises B's news as its echo and stays at 1. When A closes, both return to 0. Since an entry that would close a loop is refused, the entries never form a cycle, and the recursive walk terminates.

A simpler option is to leave the link that closes a ring unwatched, as is already done for an object that names itself. I reject it because the unwatched direction would miss real changes, and which direction that is would depend on the order of resolution. Refusing such a link altogether has the same flaw, and would also take away handlers that two mutually borrowing objects can use today.

The record lives in this source file rather than in the class, because nothing else needs it and the class declaration stays as it is. I allocate the list once and never free it, since objects may be destroyed while the program is ending. It is not protected against concurrent use, but neither is the identity counter beside it.

For events and drawing I use one search that walks the chain from the nearest object, stops at the first handler, and notes when it meets an object it has already passed. It resolves each link only when it gets there, so a handler close by does not force distant paths to be looked up. PaintContent keeps its present precedence: an object with another inherit object does not fall back to its own OnDraw, even when the chain holds no drawing. An object that names itself still runs its own OnDraw.

I do not replace mouse forwarding with a direct call to the handler that the search finds. MouseDown and its siblings are virtual, so a derived inherit object may handle the event in an override, and each forwarder passes itself as sender. Both must survive. The search therefore decides only whether the chain is a ring without a handler. In that case each object is marked while it forwards, and a marked object does not forward again. In every other chain the call goes on exactly as before, including when a handler sends another event from inside its own call.

Closing a left-over bracket can fire events, so the order in DropInheritGrob matters. InheritGrob and InheritClass are cleared before Changing(false) runs, so that OnEndChange cannot reach or resolve the former object again. Notification does its closing last, after the parent has been dealt with, because measuring climbs through the parent to find the device. Where news arrives but no bracket is opened or closed, I still clear Compiled, since the borrowed drawing may have changed and a stale recording would be replayed.

One visible detail stays: OnWatchedBeginChange and OnWatchedEndChange fire for every piece of news, echoes included. In the ring example OnWatchedEndChange now fires on A as well, because B's change finally ends. Handlers on an object further along the chain will start to run for senders that got nothing before, and that is the purpose of the change.

Tests should cover a three-object chain with OnEnter and OnDraw only on the last object, checking that the sender is the first. A two-object ring should return from MouseDown without a handler and leave GetUpdateCount at 0 on both sides after a change made from either side. Three further cases belong with these: replacing the inherit object during its open change, freeing it during that change, and resolving it only after its change has begun. Each should leave the borrowing object at 0 once all changes are closed, and the next change should fire OnBeginChange again.

@@ -3,8 +3,10 @@
  * Each outermost change is reported to the device, which repaints or invalidates the object, and
  * then its ScreenRect is measured again. Painting follows the render mode, and in select mode it
  * happens between two selection name pairs. Drawing, mouse and state events fall back to an
- * inherit object named by InheritClass. That object is resolved lazily through the find-component
- * hook and is then watched for changes and removal.
+ * inherit object named by InheritClass, and from there to the inherit object of that one, until a
+ * handler is found or the chain ends or closes into a ring. Each inherit object is resolved lazily
+ * through the find-component hook and is then watched for changes and removal. A change opened
+ * because a watched component changes is recorded, so it is closed exactly once.
  */
 #include "framework/_KVdeviceGrob.h"
 
@@ -27,6 +29,126 @@
   // number.
   static int32_t next = 0;
   return ++next;
+}
+
+// --- changes held open for watched components
+
+// A change that Holder keeps open because Source, a component it listens to, is changing.
+struct TWatchBracket {
+  const TKvGrob *Holder;
+  const TComponent *Source;
+};
+
+// Every such change that is open at the moment. The list is never freed, so objects destroyed
+// while the program ends still find it.
+std::vector<TWatchBracket> &WatchBrackets() {
+  static auto *brackets = new std::vector<TWatchBracket>;
+  return *brackets;
+}
+
+std::vector<TWatchBracket>::iterator FindBracket(const TKvGrob *holder, const TComponent *source) {
+  std::vector<TWatchBracket> &brackets = WatchBrackets();
+  return std::find_if(brackets.begin(), brackets.end(), [&](const TWatchBracket &bracket) {
+    return bracket.Holder == holder && bracket.Source == source;
+  });
+}
+
+bool HoldsBracket(const TKvGrob *holder, const TComponent *source) {
+  return FindBracket(holder, source) != WatchBrackets().end();
+}
+
+// Forgets the bracket holder has for source. True when there was one: the caller then owes the
+// closing Changing(false).
+bool ReleaseBracket(const TKvGrob *holder, const TComponent *source) {
+  const auto found = FindBracket(holder, source);
+  if (found == WatchBrackets().end()) return false;
+  WatchBrackets().erase(found);
+  return true;
+}
+
+// Forgets every bracket of holder without closing anything.
+void DiscardBrackets(const TKvGrob *holder) {
+  std::vector<TWatchBracket> &brackets = WatchBrackets();
+  brackets.erase(std::remove_if(brackets.begin(), brackets.end(),
+                                [&](const TWatchBracket &bracket) { return bracket.Holder == holder; }),
+                 brackets.end());
+}
+
+// Whether the open change of component goes back to one of origin. WatchedBeginChange refuses a
+// bracket for which this holds, so the brackets never form a cycle and the recursion ends.
+bool StemsFrom(const TComponent *component, const TKvGrob *origin) {
+  if (component == origin) return true;
+  for (const TWatchBracket &bracket : WatchBrackets()) {
+    if (bracket.Holder == component && StemsFrom(bracket.Source, origin)) return true;
+  }
+  return false;
+}
+
+// --- the chain of inherit objects
+
+// Result of a search along the chain: the nearest object with a handler, or whether the chain
+// closed into a ring before one was met.
+struct TChainSearch {
+  TKvGrob *Found = nullptr;
+  bool Ring = false;
+};
+
+// Searches the inherit objects of grob, nearest first, for one that has event assigned; grob
+// itself does not count. Links are resolved only as far as the search gets.
+template <class TEvent>
+TChainSearch SearchChain(TKvGrob *grob, TEvent TKvGrob::*event) {
+  TChainSearch search;
+  std::vector<const TKvGrob *> passed{grob};
+  for (TKvGrob *next = grob->GetInheritGrob(); next != nullptr; next = next->GetInheritGrob()) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      search.Ring = true;
+      break;
+    }
+    if (next->*event) {
+      search.Found = next;
+      break;
+    }
+    passed.push_back(next);
+  }
+  return search;
+}
+
+// Marks an object as forwarding a mouse event while the mark lives. Entered is false when the
+// object was marked already, which means that the event has gone round a ring.
+class TForwardMark {
+ public:
+  explicit TForwardMark(const TKvGrob *grob)
+      : Entered(std::find(Marked().begin(), Marked().end(), grob) == Marked().end()) {
+    if (Entered) Marked().push_back(grob);
+  }
+  ~TForwardMark() {
+    if (Entered) Marked().pop_back();
+  }
+  TForwardMark(const TForwardMark &) = delete;
+  TForwardMark &operator=(const TForwardMark &) = delete;
+
+  const bool Entered;
+
+ private:
+  static std::vector<const TKvGrob *> &Marked() {
+    static std::vector<const TKvGrob *> marked;
+    return marked;
+  }
+};
+
+// Hands a mouse event of grob to its inherit object through forward. The virtual mouse methods
+// are kept in the path, so an override in a derived class still gets the event. Only a ring
+// without any handler needs the mark that ends the forwarding.
+template <class TEvent, class TForward>
+void ForwardMouse(TKvGrob *grob, TEvent TKvGrob::*event, TForward forward) {
+  TKvGrob *inherit = grob->GetInheritGrob();
+  if (inherit == nullptr || inherit == grob) return;
+  if (!SearchChain(grob, event).Ring) {
+    forward(inherit);
+    return;
+  }
+  TForwardMark mark(grob);
+  if (mark.Entered) forward(inherit);
 }
 }  // namespace
 
@@ -74,17 +196,26 @@
     Popup = nullptr;
   } catch (...) {
   }
+  try {
+    // A later object at the same address must not find brackets of this one.
+    DiscardBrackets(this);
+  } catch (...) {
+  }
 }
 
 void TKvGrob::DropInheritGrob() {
-  if (InheritGrob != nullptr) {
-    // Undoes both the listening and the free notification set up in GetInheritGrob, so the former
-    // inherit object keeps no link back here.
-    StopListening(InheritGrob);
-    InheritGrob->RemoveFreeNotification(this);
-  }
+  // Forgotten first: closing a held change below fires events, and those must neither reach the
+  // former inherit object nor resolve it again.
+  TKvGrob *former = InheritGrob;
   InheritGrob = nullptr;
   InheritClass.clear();
+  if (former == nullptr) return;
+  // Undoes both the listening and the free notification set up in GetInheritGrob, so the former
+  // inherit object keeps no link back here.
+  StopListening(former);
+  former->RemoveFreeNotification(this);
+  // The end of a change the former object has open is not heard any more, so it is closed here.
+  if (ReleaseBracket(this, former)) Changing(false);
 }
 
 void TKvGrob::Notification(TComponent *component, TOperation operation) {
@@ -98,6 +229,8 @@
   }
   if (component == Parent) SetParentGrob(nullptr);
   if (component == Popup) Popup = nullptr;
+  // Last, when no role refers to component any more: closing may measure through the parents.
+  if (ReleaseBracket(this, component)) Changing(false);
 }
 
 // --- change reporting
@@ -115,14 +248,14 @@
 }
 
 void TKvGrob::FireOwnOrInherited(TGrobChangeEvent TKvGrob::*event) {
-  // An own handler wins. The inherit object's handler runs only when none is assigned, and it gets
-  // this object as sender.
+  // An own handler wins. Only when none is assigned does the nearest handler along the chain of
+  // inherit objects run, and it gets this object as sender.
   if (this->*event) {
     (this->*event)(this);
     return;
   }
-  TKvGrob *inherit = GetInheritGrob();
-  if (inherit != nullptr && inherit != this && inherit->*event) (inherit->*event)(this);
+  const TChainSearch search = SearchChain(this, event);
+  if (search.Found != nullptr) (search.Found->*event)(this);
 }
 
 void TKvGrob::BeginChange() {
@@ -142,15 +275,28 @@
 }
 
 void TKvGrob::WatchedBeginChange(TkvChangeReceiver *, TKvComponent *changeObject) {
-  // Opening a change of its own drops this object's recording, since its borrowed drawing may
-  // differ now; the close in WatchedEndChange measures ScreenRect again.
-  Changing(true);
+  if (HoldsBracket(this, changeObject) || StemsFrom(changeObject, this)) {
+    // Either a change is still held for changeObject, or the news is this object's own change
+    // coming back round a ring. A second bracket would never be closed; only the recording goes.
+    Compiled = false;
+  } else {
+    // Opening a change of its own drops this object's recording, since its borrowed drawing may
+    // differ now; the close in WatchedEndChange measures ScreenRect again. The bracket is recorded
+    // first, so that news set off by Changing already finds it.
+    WatchBrackets().push_back({this, changeObject});
+    Changing(true);
+  }
   if (OnWatchedBeginChange) OnWatchedBeginChange(this, changeObject);
 }
 
 void TKvGrob::WatchedEndChange(TkvChangeReceiver *, TKvComponent *changeObject) {
   if (OnWatchedEndChange) OnWatchedEndChange(this, changeObject);
-  Changing(false);
+  // Closes only what WatchedBeginChange opened. An echo has no bracket, nor has a change that was
+  // already open when the listening began; the borrowed drawing may still differ after those.
+  if (ReleaseBracket(this, changeObject))
+    Changing(false);
+  else
+    Compiled = false;
 }
 
 void TKvGrob::WatchedDestroyed(TkvChangeReceiver *, TKvComponent *changeObject) {
@@ -161,6 +307,8 @@
     InheritGrob = nullptr;
     InheritClass.clear();
   }
+  // A component destroyed in the middle of its change never reports the end of it.
+  if (ReleaseBracket(this, changeObject)) Changing(false);
 }
 
 // --- tree and inheritance
@@ -232,10 +380,13 @@
 }
 
 void TKvGrob::PaintContent() {
-  // With an inherit object, only its OnDraw runs, even when it has none and this object has one.
-  // It gets this object as sender, so it draws this object's state.
-  if (TKvGrob *inherit = GetInheritGrob()) {
-    if (inherit->OnDraw) inherit->OnDraw(this);
+  // With an inherit object, only borrowed drawing runs: the nearest OnDraw along the chain, and
+  // nothing when the chain has none, even if this object has one. The handler gets this object as
+  // sender, so it draws this object's state. An object that names itself uses its own OnDraw.
+  TKvGrob *inherit = GetInheritGrob();
+  if (inherit != nullptr && inherit != this) {
+    const TChainSearch search = SearchChain(this, &TKvGrob::OnDraw);
+    if (search.Found != nullptr) search.Found->OnDraw(this);
     return;
   }
   if (OnDraw) OnDraw(this);
@@ -372,10 +523,10 @@
     OnMOusedown(sender, button, shift, x, y);
     return;
   }
-  TKvGrob *inherit = GetInheritGrob();
   // The inherit object gets this object as sender. If it has no handler, it forwards to its own
-  // inherit object in turn.
-  if (inherit != nullptr && inherit != this) inherit->MouseDown(this, button, shift, x, y);
+  // inherit object in turn; ForwardMouse ends this when the chain is a ring without handler.
+  ForwardMouse(this, &TKvGrob::OnMOusedown,
+               [&](TKvGrob *inherit) { inherit->MouseDown(this, button, shift, x, y); });
 }
 
 void TKvGrob::MouseMove(TComponent *sender, TShiftState shift, int32_t x, int32_t y) {
@@ -383,8 +534,8 @@
     OnMouseMove(sender, shift, x, y);
     return;
   }
-  TKvGrob *inherit = GetInheritGrob();
-  if (inherit != nullptr && inherit != this) inherit->MouseMove(this, shift, x, y);
+  ForwardMouse(this, &TKvGrob::OnMouseMove,
+               [&](TKvGrob *inherit) { inherit->MouseMove(this, shift, x, y); });
 }
 
 void TKvGrob::MouseUp(TComponent *sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -392,8 +543,8 @@
     OnMouseUp(sender, button, shift, x, y);
     return;
   }
-  TKvGrob *inherit = GetInheritGrob();
-  if (inherit != nullptr && inherit != this) inherit->MouseUp(this, button, shift, x, y);
+  ForwardMouse(this, &TKvGrob::OnMouseUp,
+               [&](TKvGrob *inherit) { inherit->MouseUp(this, button, shift, x, y); });
 }
 
 void TKvGrob::Enter() {
